RotateMirrorSignVel is needlessly slow on large fields, most of all on runs with one vector per pixel. It visits the grid one element at a time, and at each one it works through all seven matrices, testing the direction of the call and whether the matrices exist. Quarter turns also jump to another row of the field at each step. The inverse has its own writing order, so each case has to be understood twice.

Please make the transform work matrix by matrix with memory-friendly access, and give both directions one common path. Results must stay identical, border ring included.

The centre of RotateMirrorSignVel is a double loop over the transformed layout with a third loop over the seven matrices inside it. For each (i, j) it calls m.indice, then for each k it tests whether k is a coordinate matrix, whether the call is forward or inverse, and whether both pointers are non-null. None of those answers changes between two elements of the same matrix, so the code keeps asking questions that are settled before the loop starts.

The cost follows from the grid size. A field of 1000 by 1000 vectors has 1002 by 1002 elements with its ring, which is 1,004,004 elements and 7,028,028 passes through the innermost body. An ordinary PIV grid is much smaller and probably never shows this. The engine can also produce one vector per pixel, though, and then a grid of that size is a normal one.

Quarter turns have a second problem, which is memory order. With an odd code the old row depends on j, so each step along a new row moves to another old row. On the same grid, one new row touches 1002 old rows in each of seven matrices. At 64 bytes per cache line that is about 449 KB for a single new row, and the next new row needs the neighbouring elements of those lines again, when many of them have probably been evicted from the nearer caches.

The third problem is readability. The forward call gathers from the original layout and the inverse scatters back into it, so the sizes exist in three versions (nxOr, nxTr, nxNew and their ny partners) and each assignment is written twice. The comment above Mappa also speaks of *src and *f, which the struct does not have. Anyone who changes a mirror rule has to reason through both directions.

The scatter turns out to be unnecessary, because the inverse of this map has the same shape as the map itself. For even codes each axis is either kept or reversed, and a reversal undoes itself, so the inverse is the same gather with the same factors. For odd codes the forward call reads old row riga(j) and old column colonna(i). Solving that for the original element gives another transposed read, with the two reversals exchanged and the factors of u and v exchanged.

The sizes simplify in the same way. If nx and ny always mean the sizes of the field as it arrives, the new sizes are the same for even codes and exchanged for odd ones, in both directions. In the odd inverse, the reversal that used nxOr is now applied to present rows, and the present ny equals nxOr, so the formula nyOld + 1 - p still holds. Mappa can therefore be built from nx and ny directly, and its constructor is the one place where the direction affects the map.

A small example checks the algebra. Take nx = 3, ny = 2, code 1, no mirroring and no sign flags, with u(2,3) = 2.0 and v(2,3) = 0.5. Today the forward call has aDiritto and bRovescio false, so new element (1,2) reads old row 2 and old column 3 + 1 - 1 = 3. The factors are 1 for u and -1 for v, which gives u(1,2) = 0.5 and v(1,2) = -2.0. In the new form revRows is false and revCols is true, riga(2) is 2 and colonna(1) is 3, so the values are the same.

For the inverse of that field the arriving sizes are nx = 2 and ny = 3. The exchange makes revRows true and revCols false, with factors -1 for u and 1 for v. New element (2,3) then reads row riga(3) = 3 + 1 - 3 = 1 and column colonna(2) = 2, which is where the forward call put it. That gives u = -1 times -2.0 = 2.0 and v = 0.5. The present scatter reaches the same element from the other side, writing to [2][3] while it visits (1,2), with the same multiplications.

With a single gather left, the copy becomes a function that takes one destination, one source, a map and a factor. For even codes it picks the source row once per new row, then walks along it with a step of 1 or -1 from the element that feeds column 0. For odd codes it works in squares of 32 by 32, so only 32 source rows are in use at once and their cache lines serve all 32 new rows of the square. I choose 32 because the source and destination parts of a square of floats are then a few kilobytes each; the exact side is not critical.

The coordinates need care, because x and y are never mirrored. They stay in place for even codes and are transposed for odd ones, whatever FlagSpecchio says. I express that as a copy of the map with both reversals switched off, which goes through the same copy function. Their factor is 1, and x and y already trade places through the sorgente table when the code is odd.

Missing matrices need only one test per matrix. An entry of nuove is allocated when the matrix named by sorgente for that entry exists, so a non-null nuove[k] implies a valid source, and a restart field without FCl keeps a null FCl. This also holds for the inverse, because sorgente only exchanges pairs and is therefore its own inverse. The allocations still come before the copying, so the rule that a failed call leaves the field as it was is not weakened.

I keep going through the row pointers instead of treating the source as one packed block with rows of nx + 2 elements. The result record promises matrices of at least the grid size plus the ring, so a source may be wider than the part that is read. The function reads and writes indices from 0 to the size plus 1 on each axis, so the border ring is moved exactly as the present loops move it.

I considered spreading the loops over threads and decided against it. The batch options include a mode that already spreads the image sequence over all threads, and a parallel loop inside each field would probably compete with that. I also leave the offset steps for RigaPart and ColPart alone, since they already run along rows and the order in which they apply matters for quarter turns, where x and y trade places.

Tests should pin equality with the documented formulas, not speed. Worth covering are all four codes with each mirror and sign combination, on a grid with unequal sides, comparing every element with the ring for the forward call and for the round trip. At least one grid should exceed 32 on both axes without being a multiple of it, so that partial squares are exercised. A field with a null FCl should go through both directions and still have a null FCl.

@@ -1,4 +1,7 @@
 #include "piv/PivRotate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/all_deall.h"
 #include "piv/Piv.h"
@@ -7,13 +10,14 @@
 
 constexpr int kNumMat = 7;
 
-// Index map of the forward transform: the new element (i, j) comes from the
-// old element (*r, *c) of the matrix named in *src, times *f.
+// Gather map of one call, forward or inverse: the new element (i, j) comes from
+// the old element (riga(i), colonna(j)) for even codes and (riga(j),
+// colonna(i)) for odd ones. nxOld, nyOld are the sizes of the field as given.
 struct Mappa {
   int code, mirror, nxOld, nyOld;
   float su, sv;
-  bool revRows, revCols;  // even codes
-  bool aDiritto, bRovescio;  // odd codes
+  bool revRows, revCols;  // old rows, old columns read backwards
+  float fu, fv;           // factors of the new u and v
 
   Mappa(const PivOpt *o, int nxOld_, int nyOld_)
       : code(o->FlagRotVel & 3), mirror(o->FlagSpecchio & 3), nxOld(nxOld_), nyOld(nyOld_) {
@@ -22,20 +26,25 @@
     const bool half = code == 2, three = code == 3;
     revRows = ((mirror & 1) != 0) != half;
     revCols = ((mirror & 2) != 0) != half;
-    aDiritto = ((mirror & 1) != 0) != three;
-    bRovescio = ((mirror & 2) != 0) != three;
+    fu = half ? -su : su;
+    fv = half ? -sv : sv;
+    if (odd()) {
+      revRows = ((mirror & 2) != 0) != three;
+      revCols = ((mirror & 1) != 0) == three;
+      fu = three ? -sv : sv;  // new u from old v
+      fv = three ? su : -su;  // new v from old u
+      // Undoing a quarter turn is again a transposed gather, with the two axes
+      // and the two factors exchanged; even codes undo themselves.
+      if (o->VersoTrasf == -1) {
+        std::swap(revRows, revCols);
+        std::swap(fu, fv);
+      }
+    }
   }
   bool odd() const { return code & 1; }
-  // New (i, j) -> old (r, c).
-  void indice(int i, int j, int *r, int *c) const {
-    if (!odd()) {
-      *r = revRows ? nyOld + 1 - i : i;
-      *c = revCols ? nxOld + 1 - j : j;
-    } else {
-      *r = bRovescio ? nyOld + 1 - j : j;
-      *c = aDiritto ? i : nxOld + 1 - i;
-    }
-  }
+  // Old row and old column for the new index p of the axis they feed.
+  int riga(int p) const { return revRows ? nyOld + 1 - p : p; }
+  int colonna(int p) const { return revCols ? nxOld + 1 - p : p; }
 };
 
 // Order of the seven matrices in the tables below.
@@ -61,6 +70,35 @@
   }
 }
 
+// Side of the squares a quarter turn is copied in, so that few old rows are in
+// use at a time.
+constexpr int kLatoBlocco = 32;
+
+// Fills dst, border ring included, with f times the elements of src that m
+// names. Rows are reached through their pointers: src may be wider than needed.
+void Raccogli(Tom_Real **dst, Tom_Real **src, const Mappa &m, float f) {
+  const int righe = m.nyOld + 2, col = m.nxOld + 2;
+  if (!m.odd()) {
+    const int passo = m.revCols ? -1 : 1;
+    for (int i = 0; i < righe; i++) {
+      const Tom_Real *s = src[m.riga(i)] + m.colonna(0);
+      for (int j = 0; j < col; j++) dst[i][j] = f * s[passo * j];
+    }
+    return;
+  }
+  // Quarter turns: dst has col rows of righe elements.
+  for (int i0 = 0; i0 < col; i0 += kLatoBlocco) {
+    const int i1 = std::min(i0 + kLatoBlocco, col);
+    for (int j0 = 0; j0 < righe; j0 += kLatoBlocco) {
+      const int j1 = std::min(j0 + kLatoBlocco, righe);
+      for (int i = i0; i < i1; i++) {
+        const int c = m.colonna(i);
+        for (int j = j0; j < j1; j++) dst[i][j] = f * src[m.riga(j)][c];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RotateMirrorSignVel(OutputVar *out, const PivOpt *opt) {
@@ -78,27 +116,18 @@
     return 0;
   }
 
-  // Sizes of the original (processing) orientation and of the transformed one.
-  const bool odd = opt->FlagRotVel & 1;
-  const int nxOr = inversa && odd ? ny : nx, nyOr = inversa && odd ? nx : ny;
-  const int nxTr = odd ? nyOr : nxOr, nyTr = odd ? nxOr : nyOr;
-  const int nxNew = inversa ? nxOr : nxTr, nyNew = inversa ? nyOr : nyTr;
-
-  // (i, j) runs over the transformed layout and (r, c) over the original one;
-  // the forward call gathers from the original, the inverse scatters back.
-  const Mappa m(opt, nxOr, nyOr);
-  float fu, fv;
-  if (!odd) {
-    fu = m.code == 2 ? -m.su : m.su;
-    fv = m.code == 2 ? -m.sv : m.sv;
-  } else {
-    fu = m.code == 1 ? m.sv : -m.sv;   // new u from old v
-    fv = m.code == 1 ? -m.su : m.su;   // new v from old u
-  }
-  // Matrix of the original layout that feeds each transformed matrix.
+  // Both directions gather the new layout from the field as given.
+  const Mappa m(opt, nx, ny);
+  const bool odd = m.odd();
+  const int nxNew = odd ? ny : nx, nyNew = odd ? nx : ny;
+  // Coordinates stay in place for even codes and are transposed for odd ones,
+  // never mirrored.
+  Mappa mCoord = m;
+  mCoord.revRows = mCoord.revCols = false;
+  // Old matrix that feeds each new matrix.
   const int sorgente[kNumMat] = {odd ? MV : MU, odd ? MU : MV, MSN, MFCL, MINFO,
                                  odd ? MY : MX, odd ? MX : MY};
-  const float fattore[kNumMat] = {fu, fv, 1.f, 1.f, 1.f, 1.f, 1.f};
+  const float fattore[kNumMat] = {m.fu, m.fv, 1.f, 1.f, 1.f, 1.f, 1.f};
 
   // Every new matrix is fed by one old matrix (u and v, x and y trade places
   // for odd codes); a missing source leaves its result missing too.
@@ -120,30 +149,11 @@
   Tom_Real **vecchie[kNumMat];
   for (int k = 0; k < kNumMat; k++) vecchie[k] = *Slot(out, k);
 
-  for (int i = 0; i < nyTr + 2; i++) {
-    for (int j = 0; j < nxTr + 2; j++) {
-      int r, c;
-      m.indice(i, j, &r, &c);
-      for (int k = 0; k < kNumMat; k++) {
-        const int s = sorgente[k];
-        if (k == MX || k == MY) {
-          // Coordinates stay in place for even codes and are transposed for
-          // odd ones, never mirrored.
-          const int ri = odd ? j : i, ci = odd ? i : j;
-          if (!inversa) {
-            if (nuove[k] && vecchie[s]) nuove[k][i][j] = vecchie[s][ri][ci];
-          } else {
-            if (nuove[s] && vecchie[k]) nuove[s][ri][ci] = vecchie[k][i][j];
-          }
-          continue;
-        }
-        if (!inversa) {
-          if (nuove[k] && vecchie[s]) nuove[k][i][j] = fattore[k] * vecchie[s][r][c];
-        } else {
-          if (nuove[s] && vecchie[k]) nuove[s][r][c] = fattore[k] * vecchie[k][i][j];
-        }
-      }
-    }
+  // A new matrix exists exactly when its source does.
+  for (int k = 0; k < kNumMat; k++) {
+    if (!nuove[k]) continue;
+    const bool coord = k == MX || k == MY;
+    Raccogli(nuove[k], vecchie[sorgente[k]], coord ? mCoord : m, fattore[k]);
   }
 
   for (int k = 0; k < kNumMat; k++) {
